On processors with AVX2, the hexadecimal conversions use vector code for whole blocks of 32 bytes, and the table loop does the rest one byte at a time. An input of 16 to 31 bytes, which is the size of many digests and keys, therefore gets no benefit from AVX2. Longer inputs can also leave up to 31 bytes to the table loop.

Please extend the vector path to a remainder of 16 bytes or more, in both directions. The output must stay the same, including for pairs that are not two digits and for decoding in place.

The comment at the top of the code states the present division of work: an AVX2 loop handles whole blocks of 32 bytes and returns how many it did, and the table loop finishes from that point. In `BytesToHexAvx2` the loop is followed directly by `return i`, and in `PairsToBytesAvx2` by `return k`. Whatever does not fill a block of 32 bytes, or 64 characters of text, falls to the table loop.

That is a poor fit for short inputs. A 20-byte value never fills a block, so the vector function returns 0 and `BytesToHexPortable` converts all 20 bytes. For 48 bytes the vector function returns 32 and the table loop does 16. With a step for 16 bytes after each loop, the first case becomes 16 bytes by vector and 4 by table, and the second is finished entirely by vector code. Fewer than 32 bytes remain after the loop, so a plain `if` is enough and a second loop is unnecessary.

Another way would be to run one more full-width block that ends exactly at the end of the input and overlaps the previous one. That does not help an input shorter than 32 bytes, which is the main case here. It is also unsafe for decoding in place, because the overlapping block would reread characters that may already have been overwritten with result bytes. A half-width step that starts where the loop stopped has neither problem.

For encoding, I widen 16 bytes to sixteen 16-bit lanes instead of unpacking two registers. Shifting a lane right by 4 puts the high digit in the low byte, and shifting it left by 8 puts the original byte in the high byte. After masking with `low4`, the byte 0x4F becomes the lane 0x0F04, which is stored as 4 and then 15, and the lookup turns that into "4F". The lanes keep the order of the input, so the `_mm256_permute2x128_si256` that the full-width loop needs has no counterpart here. The step writes 32 characters at `out + 2 * i`, exactly the space that those 16 bytes are entitled to.

For decoding, 32 characters fit in one register, so one call to `DigitsAvx2` both checks them and gives their values. The existing `weights` combine each pair, so "4F" gives 4 * 16 + 15 = 79, which is 0x4F. I then pack the lower and upper halves of the sums as two 128-bit operands, which leaves the 16 result bytes in order without a permutation.

Characters that are not digits need care, because a pair such as "4G" must still produce 0x04. The 64-character block copies its input to a local buffer and calls `PairsToBytesPortable` on it. The shorter step can be simpler: if the check fails, it writes nothing and leaves `k` alone, so the caller's table loop reads those pairs under its usual rules. With 16 pairs of which one is "4G", the function returns 0 both now and afterwards, and the table loop produces all 16 bytes.

Decoding in place stays safe. The step loads characters `2 * k` to `2 * k + 31` before it stores bytes `k` to `k + 15`, and the next unread character is at `2 * k + 32`, which lies beyond everything written. `HexTextToBytes` depends on this, since it decodes a buffer into itself. The comments also need attention: the one at the top and the one above `PairsToBytesAvx2` mention whole blocks only, and the one in `BytesToHex` says that the table loop starts where the vector loop stopped, which is no longer exact.

A test should compare `Engine::kBest` with `Engine::kPortable` for lengths around the new boundaries: 15, 16, 17, 31, 32, 47, 48 and 63 bytes, in both directions. For decoding, it should also place a bad character at each position of a 32-character text, and repeat the lengths with the output written over the input. The bytes after the result should be checked too, so that a store that is too wide is noticed.

@@ -7,7 +7,8 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 // Converts bytes to upper-case hexadecimal text and back. When the caller's engine choice and the
-// processor allow it, an AVX2 loop handles whole blocks of 32 bytes and returns how many it did;
+// processor allow it, an AVX2 loop handles whole blocks of 32 bytes, and a single step after it can
+// take 16 more. The vector code returns how many bytes it did;
 // the table loop then finishes from that point, or does everything. Both routes follow the same
 // rules, also for pairs that are not two digits, which still produce a byte. Decoding may write
 // over its own input, and the last function here relies on that.
@@ -90,6 +91,18 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32),
                             _mm256_permute2x128_si256(a, b, 0x31));
     }
+    // Fewer than 32 bytes are left here, so one step of half the width is enough.
+    if (i + 16 <= n) {
+        // Widening each byte to 16 bits makes room for both of its digits: 0x4F becomes 0x0F04,
+        // stored as 4 then 15. The text comes out in order, with no halves to rearrange.
+        const __m256i x =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+        const __m256i digits = _mm256_and_si256(
+            _mm256_or_si256(_mm256_srli_epi16(x, 4), _mm256_slli_epi16(x, 8)), low4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
+                            _mm256_shuffle_epi8(lut, digits));
+        i += 16;
+    }
     return i;
 }
 
@@ -108,7 +121,8 @@
     return _mm256_movemask_epi8(_mm256_or_si256(isDigit, isLetter)) == -1;
 }
 
-// Whole blocks of 64 characters; a block with any other character is read pair by pair.
+// Whole blocks of 64 characters, then one of 32 if it holds digits only. A block of 64 with any
+// other character is read pair by pair here; a block of 32 is left to the caller's table loop.
 __attribute__((target("avx2"))) std::size_t PairsToBytesAvx2(const std::uint8_t* text,
                                                              std::size_t pairs, std::uint8_t* out) {
     // The low byte of each weight, 0x10, meets the first character. "4F" gives 4 * 16 + 15 * 1 =
@@ -137,6 +151,22 @@
             PairsToBytesPortable(block, 32, out + k);
         }
     }
+    // Fewer than 32 pairs are left here, so one step of half the width is enough.
+    if (k + 16 <= pairs) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 2 * k));
+        __m256i v;
+        // If any character is not a digit, nothing is written and k stays, so the table loop reads
+        // these pairs.
+        if (DigitsAvx2(x, &v)) {
+            const __m256i w = _mm256_maddubs_epi16(v, weights);
+            // The halves of w are packed as separate operands, which keeps the bytes in order.
+            const __m128i packed =
+                _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+            // All 32 characters are already loaded, so this is safe in place too.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packed);
+            k += 16;
+        }
+    }
     return k;
 }
 #endif
@@ -150,7 +180,7 @@
 #else
     (void)engine;
 #endif
-    // Starts where the vector loop stopped, or at 0 if it did not run; each byte done accounts for
+    // Starts where the vector code stopped, or at 0 if it did not run; each byte done accounts for
     // two characters of output.
     BytesToHexPortable(in.data() + done, in.size() - done, out + 2 * done);
     return 2 * in.size();
